The ICC check fuzz target tests only part of what the check returns. It never asks for a colour space, so the check always works in the recorded one or sRGB. It accepts a 95th percentile above the maximum, and it ignores the lists of worst colours. Inputs should also be able to select each named colour space, with well-formed profiles keeping today's choice. A result in a space other than the named one, a percentile above the maximum, or a worst-colour list that contradicts its own statistics should stop the fuzzer with a message.

The target fills an `IccCheckSettings` with `randomColours` and `gridStep` and leaves `space` empty. In this program an empty `space` means the space recorded in the profile, or sRGB when none is recorded. `TINTARA_FUZZ_EXAMPLE_PROFILE` is fixed at build time, so every input takes the same choice. The conversions for the other named spaces are therefore never run against odd ICC data from here, although a caller may ask for them by name.

The result is also checked loosely. `CheckStats` compares `count`, requires `mean` to be at least 0 and `max` to be at least `mean`, and requires `max` to be finite. For `p95` it only asks for a value of at least 0. Take a summary with mean 1.0, p95 5.0 and max 3.0: each present condition holds, so it passes, although no percentile can exceed the maximum. An infinite `p95` passes in the same way. The message already promises "finite, ordered numbers", so requiring `p95 <= max` in the same condition makes it true, and it also covers finiteness because `max` is known to be finite.

For the colour space I want the input to decide, because a fuzz target has to be reproducible from its bytes alone. Running the check once per space would be simpler to read, but it would multiply the cost of each accepted input by four, and the comment above the constants asks for thousands of inputs a second. Deriving the choice from `size % 4` is cheap but poor: ICC profiles are normally padded to a multiple of four bytes, so well-formed ones would nearly always land on the same choice.

I take the last byte of the 128-byte ICC header instead, at offset 127. It belongs to the reserved bytes, which are zero in a well-formed profile. Zero selects the empty name, so such a profile is checked in the same space as today. A mutation of that one byte moves the same profile to another space: a value of 2 gives `adobe-rgb`, and 130 does too, because 130 % 4 is 2. The byte stays in the data handed to the check, so nothing is stripped or rewritten. Little CMS probably ignores it; if it does not, the result is a refusal, which already has to carry a message.

An input of 127 bytes or fewer has no such byte, so the selection has to test the size first and fall back to the empty name. That also handles the empty input. These inputs are too short for a complete header, so they should be refused anyway, and the choice of space hardly matters for them.

Once a space is named, the result has to report it. `SpaceName` gives exactly the names that the settings take, so comparing `settings.space` with `SpaceName(result.space)` is enough. With the empty name I make no claim, because the right answer depends on what the example profile records, and the target does not read that. If the check refuses a named space, the existing path applies: the target returns after making sure that the message is not empty.

The worst colours come in two forms. `DeltaStats::worst` holds indices, so each one must be below `count`, and none should appear twice. With the 64 random colours, an index of 64 or a repeated 7 goes unnoticed today and becomes a failure. A `std::vector<bool>` of `count` entries is small here, since the grid also has 4 × 4 × 4 = 64 colours. Distinct indices below `count` also limit the length of the list, so it needs no separate test.

`IccCheckResult::worst` holds the random colours that differ most, each with its delta. Its largest delta must therefore equal `random16.max`: a list topping out at 2.5 beside a maximum of 3.0 has lost the worst colour. Exact equality is right as long as both values are the same stored double, which is probably how the check builds them. I do not require an order in this list, because its declaration promises none, and I let an empty list pass, because the number of entries is the check's own choice. A delta that is negative or not a number fails.

To try this out, a valid RGB input profile should run with byte 127 set to 0, 1, 2 and 3, and the existing corpus should be replayed. The point to confirm is that the new conditions hold for accepted profiles in each space, since a condition that is too strict would stop the fuzzer on ordinary inputs. The opening comment should also mention the colour space and the worst colours, as it states what the target guarantees.

@@ -3,7 +3,9 @@
 // `tintara icc --check` compares with the example profile, here on a small
 // grid. Whatever the bytes, a refusal carries a message, an accepted file
 // is the input unchanged, and a check gives finite differences over the
-// colours it was asked for.
+// colours it was asked for, in the colour space it was asked for, with worst
+// colours that agree with those differences.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 #include "CheckedTrace.h"
 #include "FuzzInputFile.h"
+#include "colour/ColourSpace.h"
 #include "imageio/IccFile.h"
 #include "profile/compare/IccCheck.h"
 
@@ -33,11 +36,45 @@
 constexpr std::size_t kRandomColours = 64;
 constexpr unsigned kGridStep = 85; // 0, 85, 170, 255 on each channel
 
+// The last byte of the 128-byte ICC header, reserved and zero in a
+// well-formed profile, picks the colour space to ask for; zero leaves the
+// choice to the example profile. The byte stays part of the input.
+constexpr std::size_t kSpaceByte = 127;
+constexpr const char *kSpaces[] = {"", "srgb", "adobe-rgb", "prophoto"};
+
+std::string SpaceToAsk(const std::uint8_t *data, std::size_t size) {
+    if (size <= kSpaceByte)
+        return "";
+    return kSpaces[data[kSpaceByte] % std::size(kSpaces)];
+}
+
 void CheckStats(const compare::DeltaStats &stats, std::size_t count, const char *what) {
     if (stats.count != count)
         Fail("the check measured another number of colours", what);
-    if (!(stats.mean >= 0.0) || !(stats.max >= stats.mean) || !(stats.p95 >= 0.0) || !std::isfinite(stats.max))
+    if (!(stats.mean >= 0.0) || !(stats.max >= stats.mean) || !(stats.p95 >= 0.0) || !(stats.p95 <= stats.max) ||
+        !std::isfinite(stats.max))
         Fail("the check's differences are not finite, ordered numbers", what);
+    std::vector<bool> seen(count, false);
+    for (const std::size_t index : stats.worst) {
+        if (index >= count || seen[index])
+            Fail("the check's worst indices are not distinct measured colours", what);
+        seen[index] = true;
+    }
+}
+
+// The random colours that differ most must include the largest difference
+// of the summary they come with.
+void CheckWorst(const std::vector<compare::IccCheckResult::Worst> &worst, const compare::DeltaStats &stats) {
+    if (worst.empty())
+        return;
+    double largest = 0.0;
+    for (const compare::IccCheckResult::Worst &entry : worst) {
+        if (!(entry.delta >= 0.0))
+            Fail("a worst colour's difference is not a number from 0 up");
+        largest = std::max(largest, entry.delta);
+    }
+    if (largest != stats.max)
+        Fail("the worst colours do not reach the maximum difference");
 }
 
 } // namespace
@@ -60,6 +97,7 @@
     compare::IccCheckSettings settings;
     settings.randomColours = kRandomColours;
     settings.gridStep = kGridStep;
+    settings.space = SpaceToAsk(data, size);
     compare::IccCheckResult result;
     error.clear();
     const std::vector<std::uint8_t> input(data, data + size);
@@ -69,7 +107,10 @@
         return 0;
     }
     const std::size_t gridSide = 255 / kGridStep + 1;
+    if (!settings.space.empty() && settings.space != tintara::colour::SpaceName(result.space))
+        Fail("the check measured in another colour space than", settings.space);
     CheckStats(result.random16, kRandomColours, "random colours");
+    CheckWorst(result.worst, result.random16);
     CheckStats(result.grid16, gridSide * gridSide * gridSide, "the grid, 16 bits");
     CheckStats(result.grid8, gridSide * gridSide * gridSide, "the grid, 8 bits");
     return 0;
